`DealerCsvExporter::ExportRecord` decides what kind of sale a vehicle is while it counts the vehicle, and again while it fills the columns. `CptReservation` is read and compared twice, and `TypeVO` is tested in three places. The name of the delivered file and the number of photo links are also settled more than once. A rule changed in one spot could therefore leave the summary and the CSV disagreeing. Please rework this so that each of these rules is stated once and the counters, columns, delivery and final line all follow it. The CSV, the summary, the delivered file and every text must stay exactly as they are.

`ExportRecord` does three jobs in one interleaved body. It reads elements of the record, it increments members of `counts_`, and it builds the `ComputedValues` for the row. The same questions about a vehicle come up in more than one of these jobs, and for some of them the answer is worked out again from the raw text.

Reservation is the plainest case. `record.GetValue("CptReservation") == "1"` appears once to increment `counts_.reserved` and again to produce the `reserved` column. Nothing ties the two comparisons together. If someone later accepts another value in only one of them, the summary reports a number of reserved vehicles that the file itself does not show, and nothing in the code signals the mismatch.

`TypeVO` is more subtle because its tests are meant to differ. The counter checks `"1"` first, then `vdz`, and otherwise counts a demo. The sale type checks `vdz` first, then `"2"`, and otherwise takes index 0. The maker guarantee is also set for `"2"`. These are different orders of precedence over the same facts, and I must not merge them into a single vehicle category, because that would change the output for some combinations.

A vehicle with `TypeVO` `"1"` and `StatutVD` `"VDZ"` shows why. Today it increments `used`, because that test comes first, yet its sale type is `saleTypeCodes[2]`, because `vdz` wins there. A single enum of used, demo and demoZ would have to give up one of those two results. What I can share is the layer below: the plain yes or no answers read from the record, with each precedence rule written once on top of them.

So I introduce a small `SaleFacts` struct of booleans: used, demonstration, demoZ, reserved, ordered and business. `ReadSaleFacts` is the only place in this file that compares the raw texts of those elements. `CountVehicle` turns the facts into counter increments, `SaleTypeCode` turns them into the profile's code, and `VehicleValues` builds the computed columns other than the photo ones. `ExportRecord` is then left with the order of the steps.

These helpers go in an unnamed namespace instead of becoming members of `DealerCsvExporter`. The class declaration lives in its header, and none of the helpers needs the exporter's private state beyond what can be passed in. `CountVehicle` receives the `DealerCsvCounts` it updates, and the other helpers receive the profile or the record. That also makes it visible in each signature which step can change the counters.

The order of reads needs care, because `PrepareDealerVehicle` writes into the record. The reference must still be built before that call, since it reads the brand that the call overwrites, so that line stays where it is. I read the facts after the call. For reservation, order date and business this is already the present order. `TypeVO` and `StatutVD` move from before the call to after it. The declared contract of `PrepareDealerVehicle` is that it writes back the brand, the substituted site contacts and the adjusted information list, so neither element is affected.

The contact name and the equipment and number columns are still read after the preparation, as today. The maker guarantee still looks for `GarCons` in `vehicle.information`, the adjusted list, and still falls back to the demonstration fact. Passing the whole `DealerVehicle` to `VehicleValues` keeps that dependency explicit, and the description comes from the same object.

Counting moves to a single call after `ComputeTagInputs`, because only then is it known whether the discount is empty. The increments are independent additions, and nothing between their present positions and the new one reads `counts_`, so the totals of a completed export are the same. If a step before the call throws, that vehicle is no longer partly counted. The exception leaves `ExportRecord` either way, and the file's own description says that `PrepareOutputFolder` resets the counters, so I see no practical effect on a later run.

Take a vehicle with `TypeVO` `"2"`, `StatutVD` `"VDZ"`, `CptReservation` `"1"`, an empty `DateOrdre` and `InfoVA` `"VA"`. The present lines increment `demoZ`, `reserved` and `business`, leave `sold` alone, choose `saleTypeCodes[2]`, and write `"1"` for `reserved`, `business` and `makerGuarantee`. With the facts, demonstration, demoZ, reserved and business are true and the other two are false. `CountVehicle` increments the same three counters, and `VehicleValues` gives the same code and the same three `"1"` texts.

The delivered file has the same kind of duplication. `AnnouncedFile` picks `state.zipPath` for FTP profiles and the undated CSV for the others. `Deliver` names `state.zipPath` again, and `FinalLine` repeats the whole choice to print a file name. I let both of them ask `AnnouncedFile`. For an FTP profile whose `zipPath` ends in `feed.zip`, the final line still has the status first, then the FTP wording, then `feed.zip`, `" - "` and the counts. The script line still puts the undated CSV's name before the counts and the status last.

The photo links have one more repeated rule. In `SixLinks` mode the cap given to `VehiclePhotoNames` and the end of the loop that fills `photo1` onwards are two separate literal sixes. They have to agree: a lower cap would leave links blank although photos exist, and a lower loop bound would drop names already fetched. I give them one constant, `kLinkedPhotos`. With two photos, `photo1` and `photo2` are still addresses and `photo3` to `photo6` are still empty. List mode remains without a cap.

I considered only caching `CptReservation` in a local variable, which would be a much smaller change. It would remove the double read, but the counting rules would stay spread between the column values, and the `TypeVO` tests would still be raw string comparisons in three places. Since the precedence rules are what a maintainer has to get right, I prefer each of them in a short function with its explanation directly above it.

Tests should pin down behaviour, not the helpers. The useful cases are the combinations where the counter and the sale type disagree: `TypeVO` `"1"` with `"VDZ"`, and a `TypeVO` that is neither `"1"` nor `"2"` without `"VDZ"`, which counts as demo but takes `saleTypeCodes[0]`. A reserved vehicle should raise the counter and show `"1"` in its column. One final line per delivery kind should confirm the file name and the position of the status. All of these expectations hold under the present code too, so they can serve as a check on the rework.

@@ -1,7 +1,8 @@
 /*
  * Runs one dealer CSV export as an ExporterFrame, taking every per-target difference from a
  * DealerCsvProfile. The overrides share text_ and counts_. PrepareOutputFolder resets both.
- * ExportRecord counts each vehicle and appends its quoted row through QuotedCsvText. WriteOutput
+ * ExportRecord reads the sale facts of each vehicle once; its counters and its quoted row, appended
+ * through QuotedCsvText, both follow from them. WriteOutput
  * writes the finished text, and FinalLine turns the counters into the summary. The zip,
  * announcement and delivery overrides choose between the archive and the undated CSV according to
  * the profile's zip flag and delivery kind.
@@ -49,6 +50,79 @@
   return summary;
 }
 
+namespace {
+
+// The SixLinks mode reads at most this many photo names and writes this many "photoN" values.
+constexpr size_t kLinkedPhotos = 6;
+
+// What the counters and the sale columns need to know of one vehicle. The facts are independent:
+// a vehicle can be both used and demoZ, and each rule below sets its own precedence.
+struct SaleFacts {
+  bool used = false;           // TypeVO "1"
+  bool demonstration = false;  // TypeVO "2"
+  bool demoZ = false;          // StatutVD "VDZ"
+  bool reserved = false;       // CptReservation "1"
+  bool ordered = false;        // DateOrdre not empty
+  bool business = false;       // InfoVA "VA"
+};
+
+SaleFacts ReadSaleFacts(const IXMLCursor& record) {
+  const std::string typeVO = record.GetValue("TypeVO");
+  SaleFacts facts;
+  facts.used = typeVO == "1";
+  facts.demonstration = typeVO == "2";
+  facts.demoZ = record.GetValue("StatutVD") == "VDZ";
+  facts.reserved = record.GetValue("CptReservation") == "1";
+  facts.ordered = !record.GetValue("DateOrdre").empty();
+  facts.business = record.GetValue("InfoVA") == "VA";
+  return facts;
+}
+
+// Each vehicle counts once as VO, else as VDZ, else as VD. Reserved, sold, business and discounted
+// are counted independently, so one vehicle can add to several of them.
+void CountVehicle(const SaleFacts& facts, bool discounted, DealerCsvCounts& counts) {
+  if (facts.used) ++counts.used;
+  else if (facts.demoZ) ++counts.demoZ;
+  else ++counts.demo;
+  if (facts.reserved) ++counts.reserved;
+  if (facts.ordered) ++counts.sold;
+  if (facts.business) ++counts.business;
+  if (discounted) ++counts.discounted;
+}
+
+// The index is 2 for VDZ whatever TypeVO is, 1 for TypeVO "2", and 0 otherwise. For example, a
+// non-VDZ TypeVO "2" vehicle under BRELO gets "VD".
+const char* SaleTypeCode(const DealerCsvProfile& profile, const SaleFacts& facts) {
+  return profile.saleTypeCodes[facts.demoZ ? 2 : facts.demonstration ? 1 : 0];
+}
+
+std::string FlagText(bool set) { return set ? "1" : "0"; }
+
+// The computed columns except the photo ones, from the record as PrepareDealerVehicle left it.
+ComputedValues VehicleValues(const DealerCsvProfile& profile, const IXMLCursor& record, const std::string& reference,
+                             const DealerVehicle& vehicle, const SaleFacts& facts) {
+  // Uses the adjusted information list, which PrepareDealerVehicle also wrote back into the
+  // record.
+  const bool makerGuarantee = HasEquipmentCode(vehicle.information, "GarCons") == "1" || facts.demonstration;
+  // An empty wheel code result becomes "0".
+  const std::string wheels = HasEquipmentCode(record.GetValue("EqutExterieur"), profile.wheelCode);
+  return {
+      {"reference", reference},
+      {"contactName", ContactName(record)},
+      {"saleType", SaleTypeCode(profile, facts)},
+      // The whole description: see the README ("Description véhicule").
+      {"description", vehicle.texts.description},
+      {"reserved", FlagText(facts.reserved)},
+      {"business", FlagText(facts.business)},
+      {"makerGuarantee", FlagText(makerGuarantee)},
+      {"guaranteeMonths", std::to_string(LeadingNumber(record.GetValue("Garantie"), 0))},
+      {"doors", std::to_string(LeadingNumber(record.GetValue("NombreDePortes"), 0))},
+      {"wheels", wheels.empty() ? "0" : wheels},
+  };
+}
+
+}  // namespace
+
 DeliveryDefaults DealerCsvExporter::Defaults(const RunState&) const {
   DeliveryDefaults defaults = ImageServerDefaults();
   defaults.folder = "www/mirvane/export";
@@ -78,46 +152,15 @@
   // and that call overwrites it with the mapped brand.
   const bool weekly = profile_.reference == ReferenceStyle::WeeklyWithDayLetter;
   const std::string reference = DealerReference(state, record, weekly, weekly);
-  const std::string typeVO = record.GetValue("TypeVO");
-  const bool vdz = record.GetValue("StatutVD") == "VDZ";
-  // Each vehicle counts once as VO (TypeVO "1"), else as VDZ (StatutVD "VDZ"), else as VD.
-  // Reserved, sold, business and discounted are counted independently, so one vehicle can add to
-  // several of them.
-  if (typeVO == "1") ++counts_.used;
-  else if (vdz) ++counts_.demoZ;
-  else ++counts_.demo;
-
   const DealerVehicle vehicle = PrepareDealerVehicle(state, record, reference);
-  if (record.GetValue("CptReservation") == "1") ++counts_.reserved;
-  if (!record.GetValue("DateOrdre").empty()) ++counts_.sold;
-
-  const std::string business = record.GetValue("InfoVA") == "VA" ? "1" : "0";
-  if (business == "1") ++counts_.business;
-  // Uses the adjusted information list, which PrepareDealerVehicle also wrote back into the
-  // record.
-  const bool makerGuarantee = HasEquipmentCode(vehicle.information, "GarCons") == "1" || typeVO == "2";
-  const std::string wheels = HasEquipmentCode(record.GetValue("EqutExterieur"), profile_.wheelCode);
-  // The saleType index is 2 for VDZ whatever TypeVO is, 1 for TypeVO "2", and 0 otherwise. For
-  // example, a non-VDZ TypeVO "2" vehicle under BRELO gets "VD". An empty wheel code result
-  // becomes "0".
-  ComputedValues values = {
-      {"reference", reference},
-      {"contactName", ContactName(record)},
-      {"saleType", profile_.saleTypeCodes[vdz ? 2 : typeVO == "2" ? 1 : 0]},
-      // The whole description: see the README ("Description véhicule").
-      {"description", vehicle.texts.description},
-      {"reserved", record.GetValue("CptReservation") == "1" ? "1" : "0"},
-      {"business", business},
-      {"makerGuarantee", makerGuarantee ? "1" : "0"},
-      {"guaranteeMonths", std::to_string(LeadingNumber(record.GetValue("Garantie"), 0))},
-      {"doors", std::to_string(LeadingNumber(record.GetValue("NombreDePortes"), 0))},
-      {"wheels", wheels.empty() ? "0" : wheels},
-  };
+  // The columns and the counters both take the vehicle's sale facts from here.
+  const SaleFacts facts = ReadSaleFacts(record);
+  ComputedValues values = VehicleValues(profile_, record, reference, vehicle, facts);
 
   // The tags compare against the brand as read before the mapping; a non-empty discount counts the
   // vehicle as Remisé.
   const TagInputs tags = ComputeTagInputs(state, record, vehicle.unmappedBrand, profile_.dwaTag);
-  if (!tags.discount.empty()) ++counts_.discounted;
+  CountVehicle(facts, !tags.discount.empty(), counts_);
   AddPhotoValues(state, record, tags, values);
 
   // The header is written only when the run's vehicle counter reads 1 at this point.
@@ -134,13 +177,13 @@
 void DealerCsvExporter::AddPhotoValues(RunState& state, const IXMLCursor& record, const TagInputs& tags,
                                        ComputedValues& values) {
   const bool six = profile_.photos == PhotoStyle::SixLinks;
-  std::vector<std::string> names = VehiclePhotoNames(record, six ? 6 : static_cast<size_t>(-1));
+  std::vector<std::string> names = VehiclePhotoNames(record, six ? kLinkedPhotos : static_cast<size_t>(-1));
   // Only the first photo goes through the tagging step, and only when some tag applies; the
   // returned name replaces the plain one.
   if (!names.empty() && tags.Any()) names[0] = TaggedFirstPhoto(state, record, names[0], tags);
   const std::string base = state.options.photoBaseAddress + "/";
   if (six) {
-    for (size_t k = 1; k <= 6; ++k)
+    for (size_t k = 1; k <= kLinkedPhotos; ++k)
       values["photo" + std::to_string(k)] = k <= names.size() ? base + names[k - 1] : std::string();
     return;
   }
@@ -169,13 +212,13 @@
 std::string DealerCsvExporter::ZipEntry(const RunState&) const { return UndatedCsvPath(profile_.baseName); }
 
 // FTP profiles announce the archive held in state.zipPath; script profiles announce the undated
-// CSV.
+// CSV. The FTP delivery and the final line take their file from here too.
 std::string DealerCsvExporter::AnnouncedFile(const RunState& state) const {
   return profile_.delivery == DeliveryKind::Ftp ? state.zipPath : UndatedCsvPath(profile_.baseName);
 }
 
 std::string DealerCsvExporter::Deliver(RunState& state) {
-  if (profile_.delivery == DeliveryKind::Ftp) return DeliverFtp(state, state.zipPath, true);
+  if (profile_.delivery == DeliveryKind::Ftp) return DeliverFtp(state, AnnouncedFile(state), true);
   return SftpScriptDelivery(state, profile_.scriptName);
 }
 
@@ -184,10 +227,10 @@
 std::string DealerCsvExporter::FinalLine(const RunState& state, const std::string& status) const {
   const std::string counts = std::to_string(state.counters.vehicleCount) + " VO" +
                              DealerCsvSummary(counts_, profile_.omitZeroCounts);
+  const std::string fileAndCounts = FileNameOf(AnnouncedFile(state)) + " - " + counts;
   if (profile_.delivery == DeliveryKind::Ftp)
-    return status + Ansi("Fichier VO actualisé sur site FTP : ") + FileNameOf(state.zipPath) + " - " + counts;
-  return Ansi("Fichier VO actualisé sur site sFTP : ") + FileNameOf(UndatedCsvPath(profile_.baseName)) + " - " +
-         counts + status;
+    return status + Ansi("Fichier VO actualisé sur site FTP : ") + fileAndCounts;
+  return Ansi("Fichier VO actualisé sur site sFTP : ") + fileAndCounts + status;
 }
 
 // The profile lookup throws for an option key without a profile, before any export step runs.
